The caption tests check {time} and {date} at a single July instant, on a clock that stands still. An offset that ignores daylight saving time would go unnoticed, and so would one clock reading shared by a whole caption, although each token is meant to read the clock for itself. Please cover the local time in Berlin on both sides of the 2024 spring and autumn clock changes, and captions with several time or date tokens read across midnight. Also pin that misspelt-case and unclosed time and date tokens are copied unchanged.

The present checks on {time} and {date} resolve captions at one instant, 22:34:56 on 1 July 2024. With the Berlin zone they expect "02/07/2024 00:34:56", and with a null zone they expect "22:34:56|01/07/2024". Those two results prove that a zone is applied, that the date can roll over with it, and that the day comes first. They say little about where the offset comes from or how often the clock is read.

The first gap is the offset. An implementation that always added two hours for Berlin would pass the July check, although the correct offset depends on the instant. The clock changes are the best places to test this, because the offset is different one second later. In 2024 Berlin goes forward on 31 March and back on 27 October, both at 01:00 UTC. I want a check one second before each change and another at the change itself.

The values make the difference plain. At 00:59:59 UTC on 31 March the caption should read "31/03/2024 01:59:59", and one second later "31/03/2024 03:00:00". At 00:59:59 UTC on 27 October it should read "27/10/2024 02:59:59", and one second later "27/10/2024 02:00:00", so the displayed time steps backwards. A fixed two-hour offset would give 02:59:59 and 03:00:00 on those two October readings, which means the last case fails while today's July check still passes. A fixed one-hour offset already fails in July.

The second gap is the number of clock readings. The caption header states that time and date read the clock each time they occur, but a ManualClock returns the same wall time until a test moves it. With such a clock, one reading shared by the whole caption and a fresh reading per token give identical text. Nothing in a template can move the clock halfway through either, so the test needs a clock that moves by itself when it is read.

I therefore add a small SteppingClock to this test file, derived from the same Clock interface. Its wall_now returns the current value and then moves on by one second. The method is const in the interface, so the stored instant has to be mutable. The steady now is a pure virtual that must exist, but captions have no use for it, so a default time_point is enough. I considered a background thread that advances a ManualClock, since its offsets are atomic, but the result would then depend on scheduling. Extending ManualClock itself would touch a shared header for the sake of one test.

Starting the stepping clock one second before midnight makes both tokens informative. With "{time} {time} {time}" the expected text is "23:59:59 00:00:00 00:00:01", whereas a shared reading would give "23:59:59" three times. With "{date} {time}" the expected text is "01/07/2024 00:00:00", and with the tokens swapped it is "23:59:59 02/07/2024". The first of these pairs looks odd, because it combines the old day with the new midnight, but it follows directly from reading the clock once per token. I pin it as the documented behaviour, and the comment at the top of the file should say so too. Each of these templates gets its own SteppingClock, so the readings of one check cannot shift the next.

The third gap is in the table of plain tokens. It already covers {SOURCE} for case and an unclosed {tally, but it has no such row for the time and date names. I add "{TIME} {Date}", which must come back as written, and "{fps} {time", where the rate becomes "25.0" and the unclosed remainder stays. Neither row contains a token that resolves to a real time, so both are safe with the overload that takes no clock, and their results do not depend on when or where the tests run.

For the clock changes I use a short list of instant and expected text inside one test, instead of extending CaptionCase. That struct has no field for a clock or a zone, and adding them would burden every existing row. The loop sets a ManualClock to each instant. All the expected texts differ, so a failure identifies its case without a separate name.

The new code uses chrono types, std::pair, std::exchange and std::vector directly, so I include their headers in this file and do not rely on other headers to bring them in. The existing expectations stay as they are. The DST cases depend on the Europe/Berlin zone being listed in the time-zone database, so that test asserts that the lookup succeeds before it uses the pointer.

@@ -4,9 +4,14 @@
  * the rate to one decimal, and {tally} PROGRAM, PREVIEW or nothing. {date} and {time} come from a
  * clock's wall time in the given zone. Anything else, including unknown, empty, unclosed or nested
  * braces and upper-case names, is copied as it stands. A template made only of blanks, Unicode
- * blanks included, resolves to an empty string.
+ * blanks included, resolves to an empty string. Each {date} and {time} reads the clock again, so one
+ * caption can show two different instants.
  */
 #include "output/caption.h"
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,19 @@
   std::string expected;
 };
 
+// A clock whose wall time moves on by one second after each reading.
+class SteppingClock final : public Clock {
+ public:
+  explicit SteppingClock(std::chrono::sys_seconds start) : next_(start) {}
+  time_point now() const override { return {}; }
+  std::chrono::system_clock::time_point wall_now() const override {
+    return std::exchange(next_, next_ + std::chrono::seconds(1));
+  }
+
+ private:
+  mutable std::chrono::sys_seconds next_;
+};
+
 TEST(ResolveCaption, ReplacesKnownTokensAndKeepsEverythingElse) {
   // An index of 2 shows as "Cam 3": the viewer number counts from one.
   const std::vector<CaptionCase> cases = {
@@ -41,6 +59,8 @@
       {"unknown token", "{foo}", 0, "S", TallyState::None, {}, 0, "{foo}"},
       {"empty token", "{}", 0, "S", TallyState::None, {}, 0, "{}"},
       {"unclosed brace", "Tally {tally", 0, "S", TallyState::Program, {}, 0, "Tally {tally"},
+      {"time and date are case-sensitive", "{TIME} {Date}", 0, "S", TallyState::None, {}, 0, "{TIME} {Date}"},
+      {"unclosed time after a token", "{fps} {time", 0, "S", TallyState::None, {}, 25, "25.0 {time"},
       {"brace inside a token", "{{viewer}", 0, "S", TallyState::None, {}, 0, "{{viewer}"},
       {"blanks only", "   ", 0, "S", TallyState::None, {}, 0, ""},
       {"unicode blanks only", "\u3000\t\u00a0", 0, "S", TallyState::None, {}, 0, ""},
@@ -72,5 +92,35 @@
   EXPECT_EQ(resolve_caption("{time}|{date}", 0, {}, TallyState::None, {}, 0, clock, nullptr), "22:34:56|01/07/2024");
 }
 
+TEST(ResolveCaption, LocalTimeFollowsDaylightSavingTime) {
+  const auto* berlin = config::find_time_zone("Europe/Berlin");
+  ASSERT_NE(berlin, nullptr);
+  // Berlin's clocks go forward in spring and back in autumn, both at 01:00 UTC.
+  const auto spring = std::chrono::sys_days(std::chrono::year(2024) / 3 / 31) + std::chrono::hours(1);
+  const auto autumn = std::chrono::sys_days(std::chrono::year(2024) / 10 / 27) + std::chrono::hours(1);
+  const std::vector<std::pair<std::chrono::sys_seconds, std::string>> cases = {
+      {spring - std::chrono::seconds(1), "31/03/2024 01:59:59"},
+      {spring, "31/03/2024 03:00:00"},
+      {autumn - std::chrono::seconds(1), "27/10/2024 02:59:59"},
+      {autumn, "27/10/2024 02:00:00"},
+  };
+  ManualClock clock;
+  for (const auto& [wall, expected] : cases) {
+    clock.set_wall(wall);
+    EXPECT_EQ(resolve_caption("{date} {time}", 0, {}, TallyState::None, {}, 0, clock, berlin), expected);
+  }
+}
+
+TEST(ResolveCaption, EachTimeAndDateReadsTheClockAgain) {
+  // Every caption starts one second before midnight, and each reading moves the clock on.
+  const auto resolve = [](std::string_view tmpl) {
+    const SteppingClock clock(std::chrono::sys_days(std::chrono::year(2024) / 7 / 2) - std::chrono::seconds(1));
+    return resolve_caption(tmpl, 0, {}, TallyState::None, {}, 0, clock, nullptr);
+  };
+  EXPECT_EQ(resolve("{time} {time} {time}"), "23:59:59 00:00:00 00:00:01");
+  EXPECT_EQ(resolve("{date} {time}"), "01/07/2024 00:00:00");
+  EXPECT_EQ(resolve("{time} {date}"), "23:59:59 02/07/2024");
+}
+
 }  // namespace
 }  // namespace ovrex::output
